When a String gives up its text, it hands the buffer to delete[] with the old characters still in it. Code that wrongly keeps a pointer from c_str can therefore go on reading believable text, and such mistakes slip through testing. We want a build-time setting, PLAT_FILL_FREED_TEXT, that takes the code of a visible ASCII character and makes String overwrite each text it releases with that character. It is off by default, and a build without it behaves as today. Any other nonzero value should be refused at compile time. SecureString keeps its zeroing.

String gives up a text in four places: the destructor, the move assignment, assign and adopt. Each of them calls delete[] on buf directly, so the characters are still intact when the memory goes back to the allocator. For correct callers that is fine. For a caller that holds a pointer from c_str too long, it hides the mistake, because the stale pointer may well keep showing the old text until something else reuses the block.

Take a String holding "abc", a pointer p saved from c_str, and then a call to assign("xyz"). Today assign makes the copy, calls delete[] on a buffer that still reads "abc", and stores the copy. Reading p afterwards is undefined, but in practice it can still look right. With the setting at 0x7e, the same buffer reads "~~~" by the time delete[] gets it, so a late read through p is much more likely to show something obviously wrong in a log or a failed comparison.

This should be a build setting and not a runtime one. The classes have no place to hold a per-object option without changing their declaration, and a global switch would add a check to releases in production builds for something only test builds need. A macro with a default of 0 leaves normal builds with a plain delete[]: the constant freedTextFill is then zero, the condition is false at compile time, and the overwriting loop never runs. I prefer an ordinary if on that constant to a preprocessor block around the loop, because the loop is then still compiled in every build and cannot quietly stop compiling.

The four releases need to go through one helper, releaseText. If the overwriting were written out at each place, it would be easy to miss one, and a setting that covers assign but not the destructor would mislead whoever relies on it. SecureString already funnels its replaced texts through adopt, so a single release path also matches how the sibling class works. I leave SecureString alone: its texts are zeroed before release whatever the setting says, and a second fill would add nothing.

The loop writes through a pointer to volatile char. A plain memset just before delete[] is a dead store, and an optimizing compiler may remove it, which would make the setting do nothing in exactly the builds where people try it. secureZero is not the right tool either, because zeros turn a stale text into an empty one, and an empty text is often a legitimate value that callers accept without complaint. A run of visible characters stands out.

The terminating NUL stays in place. The loop stops when it reaches it, so a five-character text becomes five filler characters followed by the same terminator. A stale read then still ends where the old text ended, as long as the memory has not been reused, and does not run on into neighbouring memory. An empty text has nothing to overwrite. A null buffer skips the loop and reaches delete[], which accepts null, so moving into or destroying a null String works as before.

The accepted values need a compile-time check. Zero means off; otherwise the value must be above 0x20 and below 0x7f, so 0x21 and 0x7e pass while 0x20 and 0x7f do not. Staying within ASCII keeps the filler valid UTF-8, which is what these strings are documented to hold. The check also catches a likely slip: defining the macro on the command line without a value usually gives it the value 1, which would fill texts with an invisible control character. That now stops the build with a message that says what is expected.

The order inside each function matters and does not change. In assign the copy is made before the release because text may point into the old buffer, and with the filler on this matters even more, since copying afterwards would pick up filler characters. In adopt the comparison with buf still comes first, so adopting the buffer already held neither overwrites nor frees it. A buffer handed out by takeBuf is not released by the String at all, so it keeps its characters for its new owner.

There are limits worth stating. The allocator may write its own bookkeeping into a released block, so the start of a short text may not show the filler. An address sanitizer finds more of these mistakes, but it needs an instrumented build, while this setting works in an ordinary one. The cost is one pass over each released text, and so the comment on the macro recommends it for test builds.

A test must not read the freed buffer, since that is undefined. A test program built with the setting at 0x7e can instead replace the global operator delete[] and inspect the block before freeing it. It should see "~~~" for "abc" after the destructor, a move assignment, assign with a different text, and adopt. A build with the default should see "abc" in the same four cases. The comment at the top of the file also has to change, because it says that String releases its text directly.

@@ -1,14 +1,45 @@
 /*
  * Implements the two owning text classes and the ordering used for them. String releases its old
- * text directly, while SecureString sends every replaced text through adopt, which zeroes it
- * before release. In both, a null buffer is a valid state, and takeBuf hands the buffer over and
- * leaves null behind.
+ * text through releaseText, which is a plain delete[] unless PLAT_FILL_FREED_TEXT asks for the
+ * text to be overwritten first. SecureString sends every replaced text through adopt, which
+ * zeroes it before release whatever that setting says. In both, a null buffer is a valid state,
+ * and takeBuf hands the buffer over and leaves null behind.
  */
 #include "plat/String.h"
 
 #include <cstring>
 
+// Build setting for finding pointers from c_str that are used after their String gave the text up.
+// Set it to the code of a visible ASCII character, such as 0x7e, and String overwrites each text
+// with that character before releasing it. The default, 0, releases texts as they are.
+// Meant for test builds, because every release then costs a pass over the text.
+#ifndef PLAT_FILL_FREED_TEXT
+#define PLAT_FILL_FREED_TEXT 0
+#endif
+
+// Defining the macro without a value usually makes it 1, which is refused here as well.
+static_assert(PLAT_FILL_FREED_TEXT == 0 ||
+                  (PLAT_FILL_FREED_TEXT > 0x20 && PLAT_FILL_FREED_TEXT < 0x7f),
+              "PLAT_FILL_FREED_TEXT must be 0 or the code of a visible ASCII character");
+
 namespace plat {
+
+namespace {
+
+const char freedTextFill = PLAT_FILL_FREED_TEXT;
+
+// Releases a text that a String gives up, after any overwriting that the build asks for.
+void releaseText(char* text) noexcept {
+  if (freedTextFill && text) {
+    // Volatile, because the compiler may drop plain writes to memory that is about to be released.
+    // The terminating NUL stays, so a stale read still ends where the text did until the memory
+    // is reused.
+    for (volatile char* p = text; *p; ++p) *p = freedTextFill;
+  }
+  delete[] text;
+}
+
+}  // namespace
 
 String::String(const char* s) : buf(strDup(s)) {}
 
@@ -16,7 +47,7 @@
 
 String::String(const String& other) : buf(strDup(other.buf)) {}
 
-String::~String() { delete[] buf; }
+String::~String() { releaseText(buf); }
 
 String& String::operator=(const String& other) {
   assign(other.buf);
@@ -25,7 +56,7 @@
 
 String& String::operator=(String&& other) noexcept {
   if (this != &other) {
-    delete[] buf;
+    releaseText(buf);
     buf = other.buf;
     other.buf = nullptr;
   }
@@ -39,14 +70,14 @@
   if (!buf && !text) return;
   // Copied before the release because text may point into the old buffer.
   char* copy = strDup(text);
-  delete[] buf;
+  releaseText(buf);
   buf = copy;
 }
 
 String& String::adopt(char* text) noexcept {
   // Adopting the buffer already held must not delete it.
   if (text != buf) {
-    delete[] buf;
+    releaseText(buf);
     buf = text;
   }
   return *this;
